The `calc` command spells out its three calendars twice, once for the text result and once for the JSON result. Each copy pairs every calendar with its texts by hand, and the text copy also hard-codes the Gregorian and Julian labels while the caller supplies the Dee one. The copies can drift apart in order or in pairing. Please rework this part so that the calendars, their order and their texts are stated once and both outputs follow that statement. What the command prints, in text and in JSON, must stay exactly as it is.

`ResultText` and `ResultJson` both walk the same three calendars, but each does so by listing fields of `DayTexts`. `ResultText` makes three `line` calls, and `ResultJson` makes six `Add` calls for the same six strings. The order Gregorian, Julian, Dee and the pairing of each month-day-year text with its year-month-day text are therefore written down in two places, and nothing ties them together.

That is fragile because all the fields are `QString`. If someone passed `texts.julianYmd` on the Gregorian line, or reordered one output and forgot the other, the compiler would accept it. The labels are uneven too: "Gregorian:" and "Julian:" are literals inside `ResultText`, while the Dee name arrives as the `deeName` parameter, which `RunCalc` has to build from `DeeCalendarName(variant)`.

I want one small table that both writers read. A `CalendarRow` holds the calendar, its JSON key and its two texts, and `RowsOf` returns the three rows in output order. A fixed `std::array` of three suits this, since the set of calendars is not decided at run time. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The rows copy the `QString` values, which is cheap because Qt shares their data, and it avoids any question about how long a reference would live.

For the labels I use `CalendarName(calendar, variant)`, which the engine already provides. It gives "Gregorian", "Julian" or the variant's Dee name, so all three labels come from one call and no row needs a label of its own. `ResultText` can then take the `DeeVariant` itself, and `RunCalc` simply passes `variant`. The JSON key stays in the row, because it is not the display name: the key is "dee" for both variants, whereas the label is "Dee" or "Dee-Cecil".

Take a day whose Gregorian texts are "March 15, 2021 AD" and "2021-03-15 CE". Today the text line is "Gregorian:" padded with one blank to 11 columns, the 17-character date padded with 11 blanks to 28 columns, then the second text and a line feed. In the new loop the label is "Gregorian" plus a colon, padded to 11, and the same two texts follow with the same padding, so the line is identical. With the Dee-Cecil variant the third label is "Dee-Cecil:" plus one blank, both before and after.

In JSON the same day gives `gregorian` with "March 15, 2021 AD" and then `gregorian_ymd` with "2021-03-15 CE". The loop adds `row.key` and then `row.key + "_ymd"`, so it produces those two keys in that order, followed by the Julian pair and the Dee pair. `jdn`, `jdn_text` and `weekday` come after the loop in their present order. This matters because `JsonObject` keeps keys in the order they are written, and scripts may read them that way.

I considered folding `settled` into the table as well, since it also prints "gregorian" or "julian", but I leave it as it is. It is a value that names only those two calendars, and anything else must give null. Looking it up among the rows would need a special exception for Dee, which would be harder to read than the two comparisons that are there.

There is one small difference in how the text is assembled. At present each line is converted with `Std` and the pieces are joined as standard strings; the new version builds one `QString` and converts it once at the end. Joining whole strings before or after the UTF-8 conversion gives the same bytes, so this is invisible in the output. The JDN and weekday lines keep their labels and the 11-column padding, and they still end in a line feed.

Nothing outside these helpers and the `ResultText` call in `RunCalc` has to change: `RunCalc` keeps its signature, and `main` passes it the parsed arguments and the clock as before. A test should pin the complete text output and the complete JSON output for one fixed day, comparing whole strings so that order and padding are covered. It should do this for both Dee variants, because the text label differs between them while the JSON keys must not. Using a day whose dates differ across the three calendars would also reveal a row with mismatched texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CalcCommand.h"
+
+#include <array>
 
 #include "InputArguments.h"
 #include "engine/Json.h"
@@ -14,20 +16,36 @@
 // Converts the Qt text to a standard string (UTF-8, as toStdString gives it).
 std::string Std(const QString &text) { return text.toStdString(); }
 
+// A calendar of the result: its key in the JSON, and the day in it as month-day-year and as
+// year-month-day text.
+struct CalendarRow {
+    Calendar calendar;
+    std::string key;
+    QString mdy, ymd;
+};
+
+// The calendars of the result, in the order in which both outputs write them.
+std::array<CalendarRow, 3> RowsOf(const DayTexts &texts)
+{
+    return {{{Calendar::Gregorian, "gregorian", texts.gregorian, texts.gregorianYmd},
+             {Calendar::Julian, "julian", texts.julian, texts.julianYmd},
+             {Calendar::Dee, "dee", texts.dee, texts.deeYmd}}};
+}
+
 // Five lines, each label padded to 11 columns. Each calendar line then holds the month-day-year
 // text padded to 28 columns, followed by the year-month-day text. leftJustified only pads, so a
 // longer text pushes the next column right instead of being cut. The Dee line is labelled with the
 // variant's calendar name.
-std::string ResultText(const DayTexts &texts, const QString &deeName)
+std::string ResultText(const DayTexts &texts, DeeVariant variant)
 {
-    auto line = [](const QString &label, const QString &mdy, const QString &ymd) {
-        return Std(label.leftJustified(11) + mdy.leftJustified(28) + ymd).append("\n");
-    };
-    return line(QStringLiteral("Gregorian:"), texts.gregorian, texts.gregorianYmd) +
-           line(QStringLiteral("Julian:"), texts.julian, texts.julianYmd) +
-           line(deeName + u':', texts.dee, texts.deeYmd) +
-           Std(QStringLiteral("JDN:").leftJustified(11) + texts.jdn) + "\n" +
-           Std(QStringLiteral("Weekday:").leftJustified(11) + texts.weekday) + "\n";
+    QString text;
+    for (const CalendarRow &row : RowsOf(texts)) {
+        const QString label = QString::fromLatin1(CalendarName(row.calendar, variant)) + u':';
+        text += label.leftJustified(11) + row.mdy.leftJustified(28) + row.ymd + u'\n';
+    }
+    text += QStringLiteral("JDN:").leftJustified(11) + texts.jdn + u'\n';
+    text += QStringLiteral("Weekday:").leftJustified(11) + texts.weekday + u'\n';
+    return Std(text);
 }
 
 // "settled" names Gregorian or Julian only. An empty optional, or any other calendar, gives JSON
@@ -35,15 +53,9 @@
 std::string ResultJson(const DayTexts &texts, int32_t jdn, std::optional<Calendar> settled)
 {
     JsonObject json;
-    json.Add("gregorian", Std(texts.gregorian))
-        .Add("gregorian_ymd", Std(texts.gregorianYmd))
-        .Add("julian", Std(texts.julian))
-        .Add("julian_ymd", Std(texts.julianYmd))
-        .Add("dee", Std(texts.dee))
-        .Add("dee_ymd", Std(texts.deeYmd))
-        .Add("jdn", jdn)
-        .Add("jdn_text", Std(texts.jdn))
-        .Add("weekday", Std(texts.weekday));
+    for (const CalendarRow &row : RowsOf(texts))
+        json.Add(row.key, Std(row.mdy)).Add(row.key + "_ymd", Std(row.ymd));
+    json.Add("jdn", jdn).Add("jdn_text", Std(texts.jdn)).Add("weekday", Std(texts.weekday));
     if (settled == Calendar::Gregorian)
         json.Add("settled", "gregorian");
     else if (settled == Calendar::Julian)
@@ -69,7 +81,7 @@
     const NumberFormat format = NumberFormat::Commas();
     const DayTexts texts = TextsOfDay(*calculation.jdn, variant, EraStyleOf(calculation.entry.era), format);
     outcome.out = arguments.json ? ResultJson(texts, *calculation.jdn, calculation.settled)
-                                 : ResultText(texts, QString::fromLatin1(DeeCalendarName(variant)));
+                                 : ResultText(texts, variant);
     return outcome;
 }
 
